The tool that lays down the data folder for the waiting-changes benchmark can go wrong without saying so. A piece or evening file that is not written, or an evening whose child ends before its change record exists, goes unnoticed, and a mistyped count is read as some other number. The benchmark then measures a different folder from the one asked for.

Such a failure should stop the tool with status 1 and a reason on the error output. Unreadable arguments should give the usage text and status 2. A cutting run should also refuse records left over from an earlier run.

This program prepares a situation that a benchmark then times, so its one duty is that the folder on disk matches the arguments. Today several steps can fail while the program carries on to the end and prints a number as if all were well. A timing taken on such a folder looks normal and is wrong, which is worse than having no timing.

The first silent step is writing the files. `poser` builds a temporary `std::ofstream` for each act, lanes file and evening, streams the text into it and drops it on the same line. If the file does not open, or the disk fills while the buffer is flushed, the stream's failure state disappears with the temporary. The evening still lists the piece, but its file is missing or cut short.

The second is the child process in `couper`. The child already distinguishes its endings: 0 when the "intention" step is reached, 2 when `preparer_appli` refuses, 1 when the command answers without having been cut. The parent passes `nullptr` to `waitpid`, so all of that is thrown away. A failed `fork` is not tested either: -1 is not 0, so the parent branch runs and calls `waitpid(-1, ...)`, which with no child simply fails.

There is also a way to hang. `repondre_commande` returns false without ever calling the callback when the command name is not in the table, and the child ignores that result. If the command were renamed one day, `fini` would never be set, `attente.wait()` would block for ever, and the parent would block with it. The child should test the returned value and leave with a status of its own.

The arguments have the same weakness. `std::atoi` turns "ab" into 0 and "3x" into 3. With "ab" for the evenings and 1 for `coupees`, the present code passes the usage test, lays down zero evenings, cuts none and goes on to the final start. With the new code `lire_nombre` finds no whole number, so the usage text is printed and the status is 2 before any folder is touched. "3x" is refused too, because the parse has to stop at the last character.

I use `std::from_chars` for that. It reports both an error and the place where it stopped, without exceptions or locale. Negative counts are refused, and `coupees` must be 0 or 1, as the usage line has always said. Zero evenings remains accepted: it is a legitimate empty baseline, and the loops handle it. The stricter reading does turn away a `coupees` of 2, which today counts as 1, but the usage text never offered that value.

For reporting, I considered throwing exceptions and catching them in `main`. The trouble is `fork`: an exception thrown in the child would unwind through `couper` into the parent's code as the child sees it, destroying an `Application` and a dispatcher that this program deliberately never tears down. The file already ends its processes with `::_exit`, so a small `[[noreturn]]` function, `arreter`, that prints the reason and leaves with status 1 fits better. The `std::filesystem` calls used here without an error code already throw, and an uncaught throw is not silent, so they can stay as they are.

Files go through one helper, `ecrire`, which opens the stream, writes, closes it explicitly and only then tests it. The explicit close matters: a short text can sit entirely in the buffer, so testing right after `<<` could report success on a full disk. The streams are opened in the same default mode with the same texts, so a successful run writes the same bytes as before.

For the child, the statuses get names and `fin_de_l_enfant` turns them into words, including death by a signal. Suppose three evenings are asked for and the start is refused in the child of the second. Today the parent ignores status 2, the search for a record to hold aside has nothing new to find for that evening, and the loop moves on to the third. With the change, the child prints the refusal text and the parent stops with "evening 2 was not cut at its record: the program refused to start". When the command answers instead of being cut, the child prints that answer, which is normally the one sentence that explains the problem.

Stopping halfway has a consequence to deal with. The records of evenings already cut sit in "intentions-tenues", beside the data folder. If someone clears the data and disk folders and runs again, `create_directories` accepts the existing directory, and the old records would be mixed with the new ones. So a cutting run looks at that directory first and refuses when it is not empty. The check comes before `poser`, so no time is spent laying down files that cannot be used. I prefer refusing to deleting, since the directory lies outside the folders given on the command line. An empty leftover directory is still accepted, and a run with `coupees` 0 does not look at it.

The last start, after the disk has been taken away, already leaves with status 1 when `preparer_appli` refuses, but it drops the text. I print it and keep the status. I do not turn the count of waiting changes into a check: that number is what the measured program answered, not a step of laying down the folder, and whoever reads the output can compare it with the evenings asked for. A successful run therefore still prints the same single line on standard output, and the new messages all go to the error output.

Tests can stay at the command line. "ab" or "3x" for the evenings, -1 for the evenings and 2 for `coupees` should each give status 2 and create no folder. A non-empty "intentions-tenues" with `coupees` 1 should give status 1 with no data folder made, while the same leftover with `coupees` 0 should not matter. A small valid run should print its count and leave with status 0, as it does now. The child's endings are harder to provoke from outside; a disk with very little free space should at least exercise the write failure.

@@ -4,16 +4,23 @@
 // and cut by a crash once its record is written; then the disk taken away ("<disk>-absent") and
 // a start, which keeps the records waiting for it. With `coupees` 0 the evenings stay whole.
 //   poser_attentes <data folder> <disk folder> <evenings> <coupees: 0 or 1>
+// Prints the number of changes kept waiting. A file not written, an evening not cut at its record
+// or records left by an earlier run stop it there, with the reason on the error output and status
+// 1, the folders left as they are; arguments it cannot read give status 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "appli/appli.h"
@@ -30,6 +37,46 @@
 namespace {
 
 constexpr int kMorceaux = 300;
+
+// The exit statuses of a child of `couper` that was not cut at its record (0: it was).
+constexpr int kRepondu = 1;
+constexpr int kDepartRefuse = 2;
+constexpr int kCommandeInconnue = 3;
+
+// Ends the program on a step that did not do what it should. No exception: one thrown in a child
+// would unwind into the parent's code.
+[[noreturn]] void arreter(const std::string& raison) {
+  std::cerr << "poser_attentes: " << raison << std::endl;
+  ::_exit(1);
+}
+
+// The whole number, 0 or more, that `texte` is from its first to its last character, or none.
+std::optional<int> lire_nombre(std::string_view texte) {
+  int nombre = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, nombre);
+  if (erreur != std::errc{} || arret != fin || nombre < 0) return std::nullopt;
+  return nombre;
+}
+
+// Writes the file whole; tested once closed, as a full disk may only show at the last flush.
+void ecrire(const fs::path& chemin, const std::string& texte) {
+  std::ofstream fichier(chemin);
+  fichier << texte;
+  fichier.close();
+  if (!fichier) arreter("cannot write " + chemin.string());
+}
+
+// Why a child of `couper` was not cut at its record, from its wait status.
+std::string fin_de_l_enfant(int statut) {
+  if (WIFSIGNALED(statut)) return "its child was killed by signal " + std::to_string(WTERMSIG(statut));
+  switch (WEXITSTATUS(statut)) {
+    case kRepondu: return "the command answered first";
+    case kDepartRefuse: return "the program refused to start";
+    case kCommandeInconnue: return "the program does not know the command";
+    default: return "its child left with status " + std::to_string(WEXITSTATUS(statut));
+  }
+}
 
 // The lanes of a piece the preparation lit: four lanes of forty blocks.
 std::vector<spectacle::Voie> voies_de_morceau() {
@@ -70,21 +117,27 @@
       acte.musique = "m.wav";
       acte.duree = 200;
       acte.aLaMain = true;
-      std::ofstream(disque / "actes" / (acte.id + ".json")) << spectacle::texte_acte(acte);
-      std::ofstream(disque / "actes" / (acte.id + ".blocs")) << pistes;
+      ecrire(disque / "actes" / (acte.id + ".json"), spectacle::texte_acte(acte));
+      ecrire(disque / "actes" / (acte.id + ".blocs"), pistes);
       soiree.morceaux.push_back(soiree::Morceau{acte.id, 200, true, false, false, std::nullopt});
     }
-    std::ofstream(disque / "soirees" / (soiree.id + ".json")) << soiree::texte_soiree(soiree);
+    ecrire(disque / "soirees" / (soiree.id + ".json"), soiree::texte_soiree(soiree));
   }
 }
 
 // The evening `s` put in the trash by the program in a child that dies once the record is
-// written; the record then held aside, so that the next start does not carry it through.
+// written; the record then held aside, so that the next start does not carry it through. A child
+// that ends in any other way stops the program.
 void couper(const fs::path& d, const fs::path& tenus, int s) {
+  const std::string soiree = "evening " + std::to_string(s);
   const pid_t enfant = ::fork();
+  if (enfant < 0) arreter(soiree + ": no child process: " + std::generic_category().message(errno));
   if (enfant == 0) {
     appli::Application application;
-    if (appli::preparer_appli(application, d)) ::_exit(2);
+    if (const auto refus = appli::preparer_appli(application, d)) {
+      std::cerr << *refus << std::endl;
+      ::_exit(kDepartRefuse);
+    }
     application.trouver_appli()->apres_etape_fichiers = [](std::string_view etape) {
       if (etape == "intention") ::_exit(0);
     };
@@ -92,12 +145,21 @@
     appli::Repartiteur r(appli::table_du_programme(), poignee);
     auto fini = std::make_shared<std::promise<void>>();
     auto attente = fini->get_future();
-    r.repondre_commande("soiree_a_la_corbeille", R"({"id":"soiree-)" + std::to_string(s) + R"("})",
-                        [fini](bool, std::string) { fini->set_value(); });
+    const bool connue =
+        r.repondre_commande("soiree_a_la_corbeille", R"({"id":"soiree-)" + std::to_string(s) + R"("})",
+                            [fini](bool, std::string reponse) {
+                              std::cerr << reponse << std::endl;
+                              fini->set_value();
+                            });
+    if (!connue) ::_exit(kCommandeInconnue);  // never answered: nothing to wait for
     attente.wait();
-    ::_exit(1);
-  }
-  ::waitpid(enfant, nullptr, 0);
+    ::_exit(kRepondu);
+  }
+  int statut = 0;
+  if (::waitpid(enfant, &statut, 0) != enfant)
+    arreter(soiree + ": its child is lost: " + std::generic_category().message(errno));
+  if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
+    arreter(soiree + " was not cut at its record: " + fin_de_l_enfant(statut));
   for (const auto& f : fs::directory_iterator(d))
     if (f.path().filename().string().starts_with("changement-en-cours-"))
       fs::rename(f.path(), tenus / (std::to_string(s) + "-" + f.path().filename().string()));
@@ -106,15 +168,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  const std::optional<int> demandees = argc == 5 ? lire_nombre(argv[3]) : std::nullopt;
+  const std::optional<int> coupees = argc == 5 ? lire_nombre(argv[4]) : std::nullopt;
+  if (!demandees || !coupees || *coupees > 1) {
     std::cerr << "poser_attentes <data folder> <disk folder> <evenings> <coupees: 0 or 1>\n";
     return 2;
   }
   const fs::path d = argv[1], disque = argv[2];
-  const int soirees = std::atoi(argv[3]);
+  const int soirees = *demandees;
+  const fs::path tenus = d.parent_path() / "intentions-tenues";
+  // Records of a run that stopped halfway would be mixed with those of this one.
+  if (*coupees == 1 && fs::exists(tenus) && !fs::is_empty(tenus))
+    arreter("records of an earlier run are left in " + tenus.string());
   poser(d, disque, soirees);
-  if (std::atoi(argv[4]) != 0) {
-    const fs::path tenus = d.parent_path() / "intentions-tenues";
+  if (*coupees == 1) {
     fs::create_directories(tenus);
     for (int s = 1; s <= soirees; ++s) couper(d, tenus, s);
     for (const auto& f : fs::directory_iterator(tenus)) {
@@ -125,7 +192,8 @@
   }
   fs::rename(disque, disque.string() + "-absent");
   appli::Application application;
-  if (appli::preparer_appli(application, d)) ::_exit(1);
+  if (const auto refus = appli::preparer_appli(application, d))
+    arreter("the start without the disk was refused: " + *refus);
   int en_attente = 0;
   for (const auto& f : fs::directory_iterator(d))
     if (f.path().filename().string().starts_with("changement-en-attente-")) ++en_attente;
